Layout groups do not place their children according to the sizes they have just measured. A child stretched by its anchors collapses to its bare size delta once it is placed, which can even be negative, although the group is supposed to keep its children's sizes. A fitted node may then be sized for children that no longer look like that. A fitted grid that picks its own column count can also lose a column to float rounding and wrap its last child. One rebuild should give a layout that matches the measured size, and a second rebuild with nothing changed should leave it alone.

Rebuild has two halves that must agree. It asks PreferredSize how much room the children need, optionally writes that to the node, and then calls Place, which reads the children again. Nothing is stored between the two halves, so they agree only if the second reading gives the same answers as the first. I see two ways in which it does not: stretched children, and the grid's automatic column count.

The first cause is in TopLeft. It moves both anchors to the parent's top left corner and does nothing about the size. While the anchors are apart, a child's size is the span between them plus its size delta. Once they meet, only the delta is left. The present comment says that the child no longer stretches, which is intended, but the size it had is lost as well. The class contract says that children keep their sizes, except that a grid gives them its cell size, so this is a defect and not a layout rule.

A vertical group with centre on, no padding and a width of 300 shows it. Take a child stretched over the full width with a size delta of -20 across, so it is 280 wide. Place reads 280 and computes an offset of 10. PlaceAt then calls TopLeft, and the child is suddenly -20 wide. On the next rebuild the width reads -20, so the offset becomes 160. With the size kept, the first pass gives offset 10 and width 280, and so does every later pass while nothing else changes.

With fitToChildren there is also an ordering problem. The node is resized while the child still stretches, so the child changes size along with it. If the same child is the widest one, the group measures 280 and the node shrinks to 280, which makes the child 260 wide before Place has looked at it. Saving the size inside PlaceAt would therefore be too late, because it would save 260. The size has to be fixed before PreferredSize is called.

So I want Rebuild to pin each active child first: read its size, bring the anchors together, and write the size back as the size delta. After that, no child's size depends on the node, and it no longer matters that the node is resized between measuring and placing. In the fitted example the child stays at 280, the node becomes 280, and the offset is 0.

The alternative is to measure children by their size delta alone. That would also make the two halves agree, but it would agree on the collapsed size, -20 in the example, and a negative width is no use to anyone. It would also change what PreferredSize reports before the first rebuild. One menu reads PreferredSize directly from a group, so I prefer that the number it gets for a stretched child is the size which the child then keeps.

Pinning must be cheap and harmless when repeated, because groups also rebuild after each frame's late updates. For a child whose anchors already meet, the size equals the delta, so the comparison finds nothing to write and only the anchors are set, as happens today. The accepted limit is that a pinned child does not follow later changes of the node's width. That is already the case now, since the anchors are brought together on the first placement.

With pinning in Rebuild, PlaceAt no longer needs to touch the anchors, and neither does the grid's Place. The grid still compares each size delta with cellSize and overwrites it where they differ, so grid children end up at the cell size exactly as before. A stretched grid child gets its old size written once and then the cell size, which costs one extra write on its first pass. I accept that, because the alternative is a separate pinning path for grids.

The second cause is the cast in Columns. The quotient of room and cell step is truncated, so a value just below 3 counts as 2. Without constraintCount, a fitted grid derives its column count from a width that was itself added up from cells, gaps and padding. Taking that sum apart again in single precision does not always return the whole number it started from.

Three children with cells 33.1 wide, no gaps and side paddings of 20 are enough. In a node 200 wide the room is 160, which holds four columns, and the three children need about 139.3 including the padding. Once the node has that width, the division gives about 2.9999998 and the cast returns 2. The child with index 2 then goes to column 0 of row 1 in a node sized for a single row. On the next pass the grid measures itself with two columns, so the lost column does not come back by itself.

I add a small slack of 0.001 of a column before the cast, which turns the example into 3.0009998 and so into 3 columns. Handing the measured column count over to Place would repair only the current pass, because the next rebuild would still read 2 from the node's width. The price is that Columns may report a column that overhangs the room by up to a thousandth of a column step, which is a tenth of a unit for a step of 100. A room of 320 with cells of 100 and gaps of 10 still gives 3, and an explicit constraintCount returns before any of this.

Tests should pin down a stretched child in a centred vertical group, with its width of 280 and its placement unchanged after a second Rebuild. The same child with fitToChildren should leave both the node and the child at 280. For the grid, the cells of 33.1 should stay in one row with Columns() at 3 over two rebuilds. I would also keep a case with ordinary, unstretched children, because their sizes and slots must not move.

@@ -1,9 +1,12 @@
 /*
- * Computes the size a group of children needs and puts each child in its slot. Rebuild optionally
- * resizes the node from PreferredSize and then calls Place, which walks the same active children
- * in the same order. Slots are measured in distances right and down from the parent's top left
- * corner, and PlaceAt turns them into anchored positions. Nothing is cached between passes: sizes,
- * active flags and column counts are read again each time.
+ * Computes the size a group of children needs and puts each child in its slot. Rebuild first pins
+ * the active children: their anchors meet at the parent's top left corner and their current size
+ * becomes their size delta. From there on no child's size depends on the node's, so Rebuild can
+ * optionally resize the node from PreferredSize and then call Place, which walks the same active
+ * children in the same order and finds the sizes that were measured. Slots are measured in
+ * distances right and down from the parent's top left corner, and PlaceAt turns them into anchored
+ * positions. Nothing is cached between passes: sizes, active flags and column counts are read again
+ * each time.
  */
 #include "platform/ui/layout_group.h"
 
@@ -31,15 +34,26 @@
   return out;
 }
 
-void TopLeft(RectTransform* r) {
-  // With both anchors on one point the size is just the size delta, so the child no longer
-  // stretches with its parent.
+// How far the room may fall short of a whole number of columns and still get the last one, as a
+// part of a column. A fitted width is added up from padding, cells and gaps and then taken apart
+// again, and float rounding can leave it a hair short: three cells of 33.1 inside side paddings of
+// 20 come back as 2.9999998 columns.
+constexpr float kColumnSlack = 0.001f;
+
+// Fixes the child at the size it has now, with both anchors on the parent's top left corner. With
+// the anchors on one point the size is just the size delta, so the child no longer stretches with
+// its parent.
+void Pin(RectTransform* r) {
+  // Read before the anchors move. Under a parent 300 wide, a child stretched over the full width
+  // with a size delta of -20 is 280 wide, and the bare delta would leave it at -20.
+  const Vector2 size = r->Size();
   r->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+  if (r->SizeDelta().x != size.x || r->SizeDelta().y != size.y) r->SetSizeDelta(size);
 }
 
-// Puts the child's top left corner at (x, -y) from the parent's top left.
+// Puts the child's top left corner at (x, -y) from the parent's top left. The child has to be
+// pinned already, so that its size is final and its anchored position counts from that corner.
 void PlaceAt(RectTransform* r, float x, float y) {
-  TopLeft(r);
   Vector2 s = r->Size();
   // The anchored position is where the pivot goes, and y grows upward. A 100 by 50 child with a
   // centre pivot placed at x = 10, y = 20 gets (60, -45).
@@ -52,6 +66,9 @@
 
 void LayoutGroup::Rebuild() {
   if (!GetTransform()) return;
+  // Pinned before the node is resized: a child that still stretched would change size along with
+  // the node, and Place would then work with other sizes than PreferredSize added up.
+  for (RectTransform* r : ActiveChildren(this)) Pin(r);
   if (fitToChildren)
     if (auto* r = RectTransform::Of(this)) {
       // Resized before Place, because centring reads the node's width.
@@ -107,7 +124,8 @@
 void VerticalLayoutGroup::Place() {
   float y = padding.top;
   for (RectTransform* r : ActiveChildren(this)) {
-    // Each child is centred by its own width; one wider than the room stays at the left padding.
+    // Each child is centred by its own width, which is pinned and so the same one PlaceAt reads;
+    // one wider than the room stays at the left padding.
     PlaceAt(r, padding.left + (centre ? std::max(0.0f, (InnerWidth() - r->Width()) / 2) : 0.0f), y);
     y += r->Height() + spacing;
   }
@@ -125,7 +143,10 @@
   float inner = (r ? r->Width() : 0.0f) - padding.left - padding.right;
   // n cells have n - 1 gaps, so one gap is added to the room before dividing. A room of 320 with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-  int n = static_cast<int>((inner + spacing2.x) / (cellSize.x + spacing2.x));
+  const float fit = (inner + spacing2.x) / (cellSize.x + spacing2.x);
+  // The cast drops the fraction, so the slack goes in first. Place asks for the count again after a
+  // fitted node has taken its preferred width, and must get the count that width was made for.
+  int n = static_cast<int>(fit + kColumnSlack);
   return std::max(1, n);
 }
 
@@ -145,9 +166,8 @@
   const int n = static_cast<int>(kids.size());
   int i = 0;
   for (RectTransform* r : kids) {
-    // Done before the size check, since the size delta equals the real size only once the anchors
-    // meet.
-    TopLeft(r);
+    // Rebuild has pinned the child, so its size delta is its real size and can be checked against
+    // the cell.
     if (r->SizeDelta().x != cellSize.x || r->SizeDelta().y != cellSize.y) r->SetSizeDelta(cellSize);
     int col = i % cols, row = i / cols;
     float x = padding.left + col * (cellSize.x + spacing2.x);
